The tests of DeleteWrittenTree leave several situations open that a real run can produce. None of them says what becomes of a written file that another process still holds open, or of a written name that now belongs to something of the other kind, such as a folder where a file was. A tree with no files or a single one is not tried either, although the work is shared between two threads. Please cover these cases, so that a change to the deletion cannot quietly lose the program's own data or leave written files behind.

DeleteWrittenTree removes what a run wrote by name, before the listing pass looks at the folder. Its contract has more parts than the tests pin down. The files are split between two threads, the written folders that end up empty are removed deepest first, and failures are left for the listing pass. The check just above the link test covers the whole clean-up step ending with the folder gone. The link test covers a folder link standing in a folder's place. Neither says what a failure in the middle of the by-name deletion does to the other names.

The most ordinary failure is a file that another process still has open. The fixture already has FileHolder, which opens files with no sharing in a separate process, so a real sharing violation is available without inventing anything. I hold two files, a\one.txt and a\b\deep.txt. They are far enough apart in kWritten that each thread should meet one of them, provided that the split is two contiguous halves, as the header's wording suggests. If either thread stopped at its first failure, some later file would probably survive and the comparison of the complete listing would show it.

For that case the tree starts with top.txt, a\one.txt, a\two.txt, a\b\deep.txt, the folder empty and c\x.txt. While the holder lives, I expect exactly a\, a\b\, a\b\deep.txt and a\one.txt to remain: the two held files and the folders that cannot be empty. Once the holder is destroyed, the same call must leave nothing, which also shows that running the deletion again over names that are mostly gone is harmless. Under the present tests, an implementation that gave up at the first held file would meet no held file here and would go unnoticed.

The second situation is a program that reuses a written name for something else. I make top.txt a folder containing kept.txt, and a plain file called a where the run had a folder. Only c\x.txt is still what the run wrote. The file deletion cannot remove a folder, and the folder removal cannot remove a file, so a, top.txt\ and top.txt\kept.txt must remain while c disappears with its file. This matters because both replacements are the program's data as far as this pass is concerned, and they belong to the listing pass. I compare the full listing instead of asking Exists for single names, because that catches both a loss and a leftover.

The third situation is the size of the tree. Dividing files into halves is where a count of zero or one goes wrong: a half is empty, or the odd file belongs to nobody. I build trees of 0, 1, 2 and 7 files below d\e and put an unrelated kept.txt next to them. With a count of 1 the only written file is d\e\0.txt, and the listing afterwards must be just kept.txt. With a count of 0 nothing is written and the answer is the same. The folders list stays empty on purpose, since the header says that folders above files are implied, so d and d\e have to go too.

I run those counts with pump both false and true, because the calling thread waits differently in the two modes and a very short deletion is the likeliest to upset the wait. I do not assert that a posted message is actually dispatched. The header promises pumping every few milliseconds, and a deletion of seven small files may well finish before the first turn, so such a check would depend on timing.

An alternative is to drive all of this through ExtractionFolder::CleanUp, but its listing pass removes leftovers and would hide exactly the differences that I want to see. Calling DeleteWrittenTree directly keeps the by-name pass observable. FileHolder needs a using declaration beside the other fixture names, and std::to_string justifies including the string header directly. IsEmpty is already among the matchers that the file brings in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "cleanup/extraction_folder.h"
 #include "cleanup/written_tree.h"
@@ -10,6 +12,7 @@
 
 using cleanup::WrittenTree;
 using cleanup_testing::Exists;
+using cleanup_testing::FileHolder;
 using cleanup_testing::ListTree;
 using cleanup_testing::MakeTree;
 using testing::ElementsAre;
@@ -40,6 +43,32 @@
   ASSERT_TRUE(CreateDirectoryA(x.c_str(), nullptr));  // for the TempDir to remove
 }
 
+// Files another process holds open stay, with the folders above them, and keep nothing else
+// from going; once they are let go, the same deletion takes them too.
+TEST(DeleteWrittenTree, LeavesHeldFilesAndDeletesTheOthers) {
+  TempDir dir;
+  const std::string x = dir.str();
+  MakeTree(x, {"top.txt", "a\\one.txt", "a\\two.txt", "a\\b\\deep.txt", "empty\\", "c\\x.txt"});
+  {
+    FileHolder holder({x + "\\a\\one.txt", x + "\\a\\b\\deep.txt"});
+    ASSERT_TRUE(holder.Holding());
+    cleanup::DeleteWrittenTree(x, kWritten, true);
+    EXPECT_THAT(ListTree(x), ElementsAre("a\\", "a\\b\\", "a\\b\\deep.txt", "a\\one.txt"));
+  }
+  cleanup::DeleteWrittenTree(x, kWritten, true);
+  EXPECT_THAT(ListTree(x), IsEmpty());
+}
+
+// A folder the program made under a written file's name stays with what it holds, and so does a
+// file under a written folder's name.
+TEST(DeleteWrittenTree, LeavesWhatTookAWrittenNameAsTheOtherKind) {
+  TempDir dir;
+  const std::string x = dir.str();
+  MakeTree(x, {"top.txt\\kept.txt", "a", "c\\x.txt"});
+  cleanup::DeleteWrittenTree(x, kWritten, false);
+  EXPECT_THAT(ListTree(x), ElementsAre("a", "top.txt\\", "top.txt\\kept.txt"));
+}
+
 // A folder the program replaced with a link to somewhere else is never reached through: files
 // there with the written names stay, and so does everything the link leads to.
 TEST(DeleteWrittenTree, NeverDeletesThroughAFolderLinkPutInAFoldersPlace) {
@@ -63,4 +92,22 @@
   EXPECT_THAT(ListTree(outside.str()), ElementsAre("b\\", "b\\deep.txt", "one.txt", "two.txt"));
 }
 
+// However few files the two threads have to share, all go, with the folders they imply.
+TEST(DeleteWrittenTree, DeletesTreesOfNoneOneAndMoreFiles) {
+  for (const bool pump : {false, true}) {
+    for (const int count : {0, 1, 2, 7}) {
+      SCOPED_TRACE(pump ? "pumping" : "not pumping");
+      SCOPED_TRACE(count);
+      WrittenTree written;
+      for (int i = 0; i < count; ++i)
+        written.files.push_back("d\\e\\" + std::to_string(i) + ".txt");
+      TempDir dir;
+      MakeTree(dir.str(), written.files);
+      MakeTree(dir.str(), {"kept.txt"});
+      cleanup::DeleteWrittenTree(dir.str(), written, pump);
+      EXPECT_THAT(ListTree(dir.str()), ElementsAre("kept.txt"));
+    }
+  }
+}
+
 }  // namespace
